The print-validation log tests cover only part of what the sample screen relies on. Most section letters are not checked by name, and the letter behind each tab is never compared directly. Who validated or printed a section, and when, is checked on the stored row but not through the call that reads it back. A refused archive copy and the validate button are not exercised at all. Please cover these, including that results and validation are stored together or not at all, so that a mistake here cannot slip through unnoticed.

The letters table checks three named sections, giving U, D and Z, and two names that give an empty text. The header of the log promises a letter for nine more names, from FOB to HPYLORI, and an empty text for IDENTIFICATION. A swapped pair among those nine, say CSF giving G and CDIFF giving C, passes today. Because the letter is part of what identifies a log row, such a swap would put a validation on the wrong section. I add the nine names and IDENTIFICATION as rows of the same table, since the test body already does the right comparison.

Tabs have their own function, GetMicroSection, and it is only reached indirectly here, through IsMicroValid. The first-validation case expects tab 1 to be valid and tab 4 not to be, for a sample whose urine section is validated. That second expectation holds when tab 4 gives "D", but it also holds when tab 4 wrongly gives an empty text, because no such row exists. The check therefore says little about the tab numbering.

I compare tabs 1 to 13 in one loop against a single text, "U  DFARVCGOBY", whose first character belongs to tab 1 and whose blanks stand for tabs without a letter. For tab 4 the character at index 3 is "D", so GetMicroSection(4) must return "D". For tab 2 the character is a blank, which trims to an empty text. A data table like the one for section names would also work, but it needs thirteen rows to say the same thing, and the single text makes a shifted numbering easy to spot.

The next gap is LoadSectionAudit, which gives the names and times behind a section. The present cases read those columns from the table directly, so they prove what is stored but not what a caller of that function receives. A mix-up between the validated and printed fields in that function would go unseen. The function takes the letter as a QChar, unlike the section name passed to UpdatePrintValidLog, so the new checks pass a QLatin1Char.

In the first-validation case the audit for letter U must name "Tester" and the time At as the validation, with an empty printedBy. I also ask for letter D of the same sample, which has no log row, and expect no audit at all rather than one with empty fields. I leave printedAt out of this case: the printed state is left alone there, and I would rather rest a check of an absent time on a column that the test has already shown to be null.

The case with several changes is a better place for that. At the point where I add the audit, the row checks already show an empty ValidatedBy, a null ValidatedDateTime and a printed state of 1 by "Printer". The audit must then give an empty validatedBy and an invalid validatedAt, while printedBy is "Printer" and printedAt is At. The two halves differ here in both the name and the time, so a swap of the fields fails at once.

The failure case refuses an UPDATE on PrintValidLog and then expects no archive row and a Valid of 1. That catches an archive copy that survives a refused change, but it does not cover the opposite order. If the code changed the row and only afterwards wrote the copy, without a transaction around both, a refused copy would leave Valid at 0 with nothing in the archive. The present case never refuses the copy, so it would still pass.

I turn that case into a data-driven one with two rows: an UPDATE refused on PrintValidLog, as now, and an INSERT refused on PrintValidLogArc. The body keeps its expectations, because they are the same for both: the call raises, the archive stays empty and Valid stays 1. A second test function would repeat the whole body for the sake of one different line. RefuseWrites already takes the table and the kind of write, so the two columns are passed straight to it.

StoreSectionValidation is the procedure behind the validate button, and its promise is that a validation never stands over results that were not stored. That needs a real write as the results, otherwise there is nothing to roll back. The fixture's addSiteDetails inserts a MicroSiteDetails row through the working connection, so I use it as the stored result and count that table's rows for sample 10000004.

The new case fails in both directions before it succeeds. First the store writes its row and then raises through qv::fail; afterwards the count must be 0 and tab 1 must not be valid. Throwing after the insert matters, since a store that raised before writing would prove nothing about the rollback. Then the store succeeds but an INSERT on PrintValidLog is refused, and the count must again be 0. A version that committed the results before it touched the log would leave a count of 1 there.

After the two refusals the same store is let through, which gives a count of 1 and a valid tab 1. This also shows that a failure leaves the connection usable for the next attempt. Withdrawing the validation with a store that does nothing must then make tab 1 invalid and leave exactly one archive row, because the withdrawal is the first change to an existing log row. I make no check on the time, since this procedure takes no time argument.

I leave out CheckSectionAsRead and StoreSectionResults with a section as read. They depend on the section locks as well as on the log, and they probably deserve a case of their own with lock rows set up. The opening comment of the tests lists what they cover, so I extend it to name the tab letters, the audit and the validate button. No program code has to change for any of this, because each expectation follows from the documented behaviour of the log.

@@ -1,5 +1,6 @@
-// The print-validation log: section letters, setting and clearing the
-// states, and the archive copy written with each change.
+// The print-validation log: section and tab letters, setting and clearing the
+// states, who set each and when, the archive copy written with each change,
+// and the validate button's store of results and log together.
 #include "MicroFixture.h"
 #include "micro/PrintValidLog.h"
 #include "support/RefuseWrites.h"
@@ -32,7 +33,17 @@
         QTest::addColumn<QString>("letter");
         QTest::newRow("lower case") << "urine" << "U";
         QTest::newRow("culture") << "CANDS" << "D";
+        QTest::newRow("occult blood") << "FOB" << "F";
+        QTest::newRow("rota/adeno") << "ROTAADENO" << "A";
+        QTest::newRow("reducing substances") << "REDSUB" << "R";
+        QTest::newRow("rsv") << "RSV" << "V";
+        QTest::newRow("csf") << "CSF" << "C";
+        QTest::newRow("c. diff") << "CDIFF" << "G";
+        QTest::newRow("op") << "OP" << "O";
+        QTest::newRow("blood culture") << "BLOODCULTURE" << "B";
+        QTest::newRow("h. pylori") << "HPYLORI" << "Y";
         QTest::newRow("semen") << "SEMEN" << "Z";
+        QTest::newRow("identification: none") << "IDENTIFICATION" << "";
         QTest::newRow("demographics: none") << "DEMOGRAPHICS" << "";
         QTest::newRow("faeces: none") << "FAECES" << "";
     }
@@ -41,6 +52,14 @@
         QFETCH(QString, section);
         QFETCH(QString, letter);
         QCOMPARE(qv::SectionLetter(section), letter);
+    }
+
+    void tabLetters()
+    {
+        // One character for each tab, tab 1 first; a blank for a tab without a letter.
+        const QString byTab = QStringLiteral("U  DFARVCGOBY");
+        for (int tab = 1; tab <= byTab.size(); ++tab)
+            QCOMPARE(qv::GetMicroSection(tab), byTab.mid(tab - 1, 1).trimmed());
     }
 
     void firstValidationAddsTheRowOnly()
@@ -55,6 +74,12 @@
         QVERIFY(qv::ValidStatus4MicroDept(10000001, QStringLiteral("U")));
         QVERIFY(qv::IsMicroValid(10000001, 1));
         QVERIFY(!qv::IsMicroValid(10000001, 4));
+        const auto audit = qv::LoadSectionAudit(10000001, QLatin1Char('U'));
+        QVERIFY(audit.has_value());
+        QCOMPARE(audit->validatedBy, QStringLiteral("Tester"));
+        QCOMPARE(audit->validatedAt, At);
+        QCOMPARE(audit->printedBy, QString());
+        QVERIFY(!qv::LoadSectionAudit(10000001, QLatin1Char('D')).has_value());
 
         qv::UpdatePrintValidLog(10000001, QStringLiteral("FAECES"), qv::LogSet, qv::LogSet, QStringLiteral("Tester"), At);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PrintValidLog"), {}), 1);
@@ -82,6 +107,12 @@
         QVERIFY(r["ValidatedDateTime"].isNull());
         QCOMPARE(r["Printed"].toInt(), 1);
         QCOMPARE(r["PrintedBy"].toString(), QStringLiteral("Printer"));
+        const auto audit = qv::LoadSectionAudit(10000002, QLatin1Char('D'));
+        QVERIFY(audit.has_value());
+        QCOMPARE(audit->validatedBy, QString());
+        QVERIFY(!audit->validatedAt.isValid());
+        QCOMPARE(audit->printedBy, QStringLiteral("Printer"));
+        QCOMPARE(audit->printedAt, At);
 
         // Validating with "clear printed" (the validate-all screen) withdraws the print mark.
         qv::UpdatePrintValidLog(10000002, QStringLiteral("CANDS"), qv::LogSet, qv::LogClear, QStringLiteral("Tester"), At);
@@ -90,12 +121,22 @@
         QVERIFY(r["PrintedDateTime"].isNull());
     }
 
-    // A change that fails leaves no archive row behind.
+    // A change that fails leaves the section validated and no archive row
+    // behind, whether the change or its archive copy is refused.
+    void failedChangeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("change refused") << "PrintValidLog" << "UPDATE";
+        QTest::newRow("archive copy refused") << "PrintValidLogArc" << "INSERT";
+    }
     void failedChangeWritesNothing()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, kind);
         qv::UpdatePrintValidLog(10000003, QStringLiteral("FOB"), qv::LogSet, qv::LogLeave, QStringLiteral("Tester"), At);
         {
-            RefuseWrites refuse(QStringLiteral("PrintValidLog"), QStringLiteral("UPDATE"));
+            RefuseWrites refuse(table, kind);
             bool raised = false;
             try {
                 qv::UpdatePrintValidLog(10000003, QStringLiteral("FOB"), qv::LogClear, qv::LogLeave,
@@ -108,6 +149,43 @@
         QCOMPARE(archived(10000003), 0);
         QCOMPARE(logRow(10000003, QStringLiteral("F"))["Valid"].toInt(), 1);
     }
+
+    // The validate button: the results and the validation are stored
+    // together, and when either fails neither is.
+    void validationGoesWithTheResults()
+    {
+        const auto stored = [] {
+            return count(QStringLiteral("SELECT COUNT(*) FROM MicroSiteDetails WHERE SampleID = ?"), {10000004LL});
+        };
+        const auto store = [] { addSiteDetails(10000004, QStringLiteral("Urine")); };
+        const auto storeThenFail = [&store] {
+            store();
+            qv::fail(QStringLiteral("refused"));
+        };
+        const auto validate = [](const std::function<void()>& results) {
+            try {
+                qv::StoreSectionValidation(10000004, QStringLiteral("URINE"), true, QStringLiteral("Tester"), results);
+            } catch (const qv::Error&) {
+                return false;
+            }
+            return true;
+        };
+        QVERIFY(!validate(storeThenFail));
+        QCOMPARE(stored(), 0);
+        QVERIFY(!qv::IsMicroValid(10000004, 1));
+        {
+            RefuseWrites refuse(QStringLiteral("PrintValidLog"), QStringLiteral("INSERT"));
+            QVERIFY(!validate(store));
+        }
+        QCOMPARE(stored(), 0);
+
+        QVERIFY(validate(store));
+        QCOMPARE(stored(), 1);
+        QVERIFY(qv::IsMicroValid(10000004, 1));
+        qv::StoreSectionValidation(10000004, QStringLiteral("URINE"), false, QStringLiteral("Tester"), [] {});
+        QVERIFY(!qv::IsMicroValid(10000004, 1));
+        QCOMPARE(archived(10000004), 1);
+    }
 };
 
 QV_TEST(TestPrintValidLog)
